When the temporary folder runs out of room, the all mode benchmark dies with an uncaught exception. The remaining trees get no figures, and a partial report of up to 25 GB stays behind. A scratch file that cannot be written in full is passed over silently, so the part after it is timed without the preparation that makes the figures comparable. A report or scratch file that cannot be written should end just its own row, shown as an error with the reason. The files should be removed and the other trees still measured. Successful rows keep their meaning.

The benchmark writes very large files, so a full disk is an ordinary event for it. The comment above the seed 4 row says that the report takes 25 GB and that the folder of TMPDIR needs that much room. The report class throws FileError when a write fails, and that error can surface from writing a labeling, writing the summary or closing. Nothing in the benchmark function catches it, and Google Benchmark does not catch exceptions thrown by a benchmark either, so the process ends in std::terminate.

The second half of the problem is cleanup. The present code removes the report with a plain fs::remove(path) after each use, so the call is reached only when everything before it succeeded. If FormatAndWrite throws during the setup, or either timed part throws in a round, the partial file stays in the temporary folder. The disk that was too small is then nearly full, and the next run starts in a worse position than this one did.

Take seed 4 with 10 GB free. At present the setup call to FormatAndWrite writes until the disk is full and then throws FileError. The process dies, and about 10 GB remain on the disk. With the new code the exception leaves ReportBytes, whose ScopedFile removes the partial report on the way out. BM_AllModeTree16 then catches the exception and hands its message to state.SkipWithError, so the row shows an error and any rows still to come run with the 10 GB free again.

TouchPageCache has the opposite fault, because it hides failures. If open fails it just returns, and if a write does not return the full size it breaks out of the loop and removes what it wrote. The caller learns nothing in either case and starts the clock. The scratch file exists so that both timed parts write into page cache that the guest already holds, so a part timed after a failed or shortened scratch file does not compare with the others.

The loop also treats a short write as the end, although a short write is legal and does not mean failure. Suppose bytes is 3 MiB, the first write takes 1 MiB and the second takes 512 KiB. The present loop stops there, with 1.5 MiB touched out of 3. The new loop subtracts what was really written, so left is 1.5 MiB and two more writes of 1 MiB and 512 KiB finish the file. A write interrupted by a signal, reported as EINTR, is simply tried again.

A real failure in TouchPageCache now becomes a std::system_error with the errno value and the scratch path in its message. I keep the error in a local variable until the descriptor is closed, because close may overwrite errno. The block of 1 MiB is allocated before the file is opened, so a failed allocation cannot leak the descriptor. The scratch file belongs to a ScopedFile too, and the descriptor is closed before that object removes the file.

For cleanup I prefer a small scope guard to try blocks around each use. There are four uses: the setup report, the two timed reports and the scratch file. Each would need the same removal on the normal path and on the failing path. The destructor uses the fs::remove overload that takes an error_code, because a destructor that runs during unwinding must not throw. A removal that fails is therefore ignored, where it used to throw. I accept that, since a file that could not be removed does not make the timing already taken wrong.

Order matters inside a timed part. In TimedReportMs the scratch file is written and gone before the guard for the report is made and the clock is read. The return expression is evaluated before the guard's destructor runs, so removing a file of more than a gigabyte stays outside the measured time, as it does today. When the report writer throws, its own object is destroyed inside SearchAndReport or FormatAndWrite, before the guard in the caller removes the file.

Both timed parts repeated the same sequence of touching the cache, reading the clock, writing, reading the clock and removing. Putting that sequence in one function gives both the same failure behaviour and the same boundaries of the timing. The rounds still alternate, with the search and its report first and the format and write second. The median and the least of each part are computed from the same two vectors as before.

I catch in one place, around the whole measurement, because the setup can fail as well as the rounds. That is why the body moves into MeasureAllMode and BM_AllModeTree16 becomes a thin wrapper with the name that the BENCHMARK registrations use. Google Benchmark lets a function return early once SkipWithError has been called, whether that happens before the measuring loop or inside it, so an exception that leaves the range-for loop is fine. FileError probably derives from std::exception, as the standard library's filesystem errors do. I have not confirmed it here, so a final catch for anything else reports a fixed text.

Surviving an exception creates a new concern in Labelings. The present code puts an empty entry into the static map first and fills it during the search. If push_back runs out of memory partway, the entry stays half full. Today that hardly matters because the process dies. Once the process carries on, a repetition with the same seed would find the entry, take it for complete and format too small a report. So I collect into a local vector and move it into the map when the search has returned.

Moving the vector costs nothing worth counting, and the function still returns a reference into a map whose nodes do not move when other seeds are added. The search still runs once per tree when it succeeds. When it fails, the next call for that seed searches again.

One consequence is visible to anyone who runs this from a script. A full disk used to kill the process, which gives a failing exit status. Now the run goes on to its end and the failure appears in the row's error text, so the exit status probably no longer signals it. That matches how a mismatch of the counts is already reported here, through SkipWithError, and that check stays as it is.

A check by hand should point TMPDIR at a small file system and run one of the smaller trees together with seed 4. The row that does not fit should show an error with its reason, a row that does fit should show its usual counters, and the folder should hold neither a report nor a scratch file afterwards. With a TMPDIR that cannot be written to, every row should fail in the setup report without ending the process. With enough room, the labelings and MB counters should be what they are now.

@@ -16,15 +16,24 @@
 // took 0.1 to 0.25 s in the rounds beside it. Such a part says nothing of
 // the program and only adds: the least of each part is the steadier figure.
 // Such parts come in spells, which even a median of seven rounds meets.
+//
+// A report or scratch file that cannot be written (a full disk) ends its own
+// row with the reason, and what was written of it is removed; the other rows
+// still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/statistics.h"
@@ -46,38 +55,68 @@
       .string();
 }
 
+// Removes the file at `path` when the scope ends, also by an exception: the
+// files here take up to 25 GB.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-// Writes and removes a scratch file of `bytes` bytes beside `path`.
+[[noreturn]] void FailScratch(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+// Writes and removes a scratch file of `bytes` bytes beside `path`. Throws
+// std::system_error when it cannot write them all: a part timed after fewer
+// would not compare with the others.
 void TouchPageCache(const std::string& path, std::uintmax_t bytes) {
-  const std::string scratch = path + ".scratch";
-  const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
   const std::vector<char> block(std::size_t{1} << 20, 'x');
-  for (std::uintmax_t left = bytes; left > 0;) {
+  const ScopedFile scratch(path + ".scratch");
+  const int fd = ::open(scratch.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) FailScratch(errno, scratch.Path());
+  int error = 0;
+  for (std::uintmax_t left = bytes; left > 0 && error == 0;) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
-    if (::write(fd, block.data(), size) != static_cast<ssize_t>(size)) break;
-    left -= size;
+    const ssize_t written = ::write(fd, block.data(), size);
+    if (written >= 0) {
+      left -= static_cast<std::uintmax_t>(written);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
   ::close(fd);
-  fs::remove(scratch);
-}
-
-// Every labeling of the tree in the search order, found once per tree.
+  if (error != 0) FailScratch(error, scratch.Path());
+}
+
+// Every labeling of the tree in the search order, found once per tree; kept
+// only when the search came to its end.
 const std::vector<TLabeling>& Labelings(const TGraphDef& tree, std::uint32_t seed) {
   static std::map<std::uint32_t, std::vector<TLabeling>> found;
-  auto [it, added] = found.try_emplace(seed);
-  if (added) {
-    StepPump pump;
-    SearchGraceful(
-        tree, false,
-        [&](std::int32_t, const TLabeling& labeling) { it->second.push_back(labeling); }, pump);
-  }
-  return it->second;
+  const auto known = found.find(seed);
+  if (known != found.end()) return known->second;
+  std::vector<TLabeling> labelings;
+  StepPump pump;
+  SearchGraceful(
+      tree, false, [&](std::int32_t, const TLabeling& labeling) { labelings.push_back(labeling); },
+      pump);
+  return found.emplace(seed, std::move(labelings)).first->second;
 }
 
 // The report alone: the blocks of the given labelings and the summary.
@@ -106,31 +145,43 @@
   return result.count;
 }
 
-// Arguments: the seed's offset and the number of rounds.
-void BM_AllModeTree16(benchmark::State& state) {
+// The size of the report in bytes, from writing it once.
+std::uintmax_t ReportBytes(const TGraphDef& tree, const std::vector<TLabeling>& labelings,
+                           const std::string& path) {
+  const ScopedFile report(path);
+  FormatAndWrite(tree, labelings, path);
+  return fs::file_size(path);
+}
+
+// The processor time of `write`, which makes the report at `path`, started
+// right after a scratch file of `bytes` bytes. The report is removed after
+// the time is taken.
+template <typename Write>
+double TimedReportMs(const std::string& path, std::uintmax_t bytes, const Write& write) {
+  TouchPageCache(path, bytes);
+  const ScopedFile report(path);
+  const double start = ProcessCpuMs();
+  write();
+  return ProcessCpuMs() - start;
+}
+
+// One row; throws when a file cannot be written.
+void MeasureAllMode(benchmark::State& state) {
   const auto seed = kSeedBase + static_cast<std::uint32_t>(state.range(0));
   const auto rounds = static_cast<int>(state.range(1));
   const TGraphDef tree = RandomTree(kN, seed);
   const std::vector<TLabeling>& labelings = Labelings(tree, seed);
   const std::string path = ReportPath();
-  FormatAndWrite(tree, labelings, path);
-  const std::uintmax_t bytes = fs::file_size(path);
-  fs::remove(path);
+  const std::uintmax_t bytes = ReportBytes(tree, labelings, path);
   std::int32_t count = 0;
   std::vector<double> searchReportMs;
   std::vector<double> formatWriteMs;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      TouchPageCache(path, bytes);
-      const double start = ProcessCpuMs();
-      count = SearchAndReport(tree, path);
-      searchReportMs.push_back(ProcessCpuMs() - start);
-      fs::remove(path);
-      TouchPageCache(path, bytes);
-      const double formatStart = ProcessCpuMs();
-      FormatAndWrite(tree, labelings, path);
-      formatWriteMs.push_back(ProcessCpuMs() - formatStart);
-      fs::remove(path);
+      searchReportMs.push_back(
+          TimedReportMs(path, bytes, [&] { count = SearchAndReport(tree, path); }));
+      formatWriteMs.push_back(
+          TimedReportMs(path, bytes, [&] { FormatAndWrite(tree, labelings, path); }));
     }
     state.SetIterationTime(Median(searchReportMs) / 1e3);
   }
@@ -143,6 +194,17 @@
   state.counters["least_format_write_ms"] = Least(formatWriteMs);
   state.counters["least_ratio"] = Least(searchReportMs) / Least(formatWriteMs);
   if (static_cast<std::size_t>(count) != labelings.size()) state.SkipWithError("counts differ");
+}
+
+// Arguments: the seed's offset and the number of rounds.
+void BM_AllModeTree16(benchmark::State& state) {
+  try {
+    MeasureAllMode(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the measurement failed");
+  }
 }
 
 BENCHMARK(BM_AllModeTree16)
@@ -159,7 +221,7 @@
 
 // Seed 4: five twin leaves, 38.7 million labelings, more positions than all
 // mode keeps in memory, and a report of 25 GB (the folder of TMPDIR needs
-// that much room); one round.
+// that much room, else this row ends with an error); one round.
 BENCHMARK(BM_AllModeTree16)
     ->Name("BM_AllModeTree16Large")
     ->Args({4, 1})
